Reading the particle system tests takes more effort than it should. Whether a system loops is passed as a bare `true` or `false`, so a reader must look up the fixture to know what a test builds. The two tests that change no field repeat the same build-and-play start, and particle counts are compared sometimes through a cast, sometimes as unsigned literals. Make each test say which kind of system it uses and read live counts in one uniform way. This is a tidy-up only: every existing check must keep its strictness and expected value.

The fixture builds every system through `Make(bool loop, float duration = 2)`. At the call sites that gives `Make(true)` in most tests and `Make(false, 1)` in the one-shot test. Neither call tells a reader what the first argument means, and the default of 2 s is visible only in the fixture. A test about looping or ending should state that in its first line, so this is the main thing I want to fix.

The second awkward point is how the tests read the number of particles. `ParticleCount()` returns `std::size_t`, and the tests handle that in three ways. The rate test wraps it in `static_cast<int>` inside `EXPECT_NEAR`, other tests compare it with literals such as `20u`, `3u` and `0u`, and the stop test stores it in a `std::size_t` local. All of them ask the same question, namely how many particles are live, so one way of asking it is enough.

The third point is smaller. The rate test and the stop test both start with `Make(true)` followed at once by `Play()`, with no field changed in between. The other looping tests set something first, for example `maxParticles` or `useUnscaledTime`, so they need the system idle for a moment. The fixture should offer both starts, and a test's choice then shows whether it depends on particular settings.

For the first point I give the fixture `MakeLooping()` and `MakeOneShot(float duration)`, both thin wrappers over `Make`. An enum parameter in place of the bool would also be readable, but it would keep the optional duration, and a one-shot test could then silently inherit 2 s. With two names, the looping kind fixes its cycle at 2 s, as the default does today, and the one-shot kind has to state its duration. I also move `Make` under `private` and drop its default. `TEST_F` bodies are classes derived from the fixture, so they can reach its protected members but not its private ones, and a bare bool cannot creep back into a test.

`PlayLooping()` calls `MakeLooping()`, then `Play()`, and returns the pointer. I considered letting it accept a callable that adjusts the system before it plays, so that the remaining tests could use it too. That would replace two plain lines with a lambda and make the order of events harder to see, so I leave those tests with an explicit `Play()`. In the unscaled test I also keep both systems on `MakeLooping()`, although the scaled one changes no field, because the parallel setup shows that `useUnscaledTime` is the only difference between them.

For the counts I add a static `LiveCount`, which returns the particle count as an `int`. A helper that performs the whole comparison would be shorter still at the call sites, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a number keeps each `EXPECT_` macro in the test body, with its own line and its own tolerance. The conversion is safe here, because the particle limit `maxParticles` is itself an `int` and the numbers in these tests are tiny.

Two examples show that nothing shifts. In the rate test, with 10 particles per second and a lifetime of 1 s, the expected count after half a second is 5 with a tolerance of 1. If 5 particles are live, the present line casts 5 to `int` and compares it with 5, and the new line gets the same 5 from `LiveCount(ps)`. In the limit test, `Emit(10)` with `maxParticles` at 3 is expected to leave 3 particles. Today that is `3u` against a `std::size_t`, and afterwards it is `3` against an `int`, so a count of 4 fails either way.

The stop test needs slightly more care, because it compares two counts with each other. Its local `live` becomes an `int` along with the later reading, so `EXPECT_LE` still compares values of the same type and no signed and unsigned operands are mixed. The same holds for the checks against zero, where both sides are now `int`.

The comment above the fixture says that systems are adjusted by the test before they are started. That is no longer accurate for a test that takes a system already playing, so I reword it to say that they are adjusted where needed. The rest of the comment still holds, since `PlayLooping()` also builds an idle system and starts it with `Play()`.

I add no new test, because the behaviour under test is unchanged and the existing checks are exactly what has to survive. What matters is that each test keeps its tolerance, its bound and the order of its `Play`, `Step` and `Emit` calls. The fixture sits in an unnamed namespace, so the new names and the narrower access to `Make` affect this file alone.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Systems are built idle, adjusted by the test, started with Play and then moved along by stepping
+// Systems are built idle, adjusted where needed, started with Play and then moved along by stepping
 // the world's clock. With a rate of 10 per second and a lifetime of 1 s, expected counts follow
 // directly from the time passed.
 class ParticleSystemTest : public WorldTest {
 protected:
-    ParticleSystem* Make(bool loop, float duration = 2) {
+    // A system that keeps emitting until stopped, in cycles of 2 s.
+    ParticleSystem* MakeLooping() { return Make(true, 2); }
+
+    // The same, already playing, for tests that change no field first.
+    ParticleSystem* PlayLooping() {
+        ParticleSystem* ps = MakeLooping();
+        ps->Play();
+        return ps;
+    }
+
+    // A system that emits for `duration` seconds and then lets its last particles play out.
+    ParticleSystem* MakeOneShot(float duration) { return Make(false, duration); }
+
+    // The number of live particles, signed, so that checks can use plain literals.
+    static int LiveCount(const ParticleSystem* ps) {
+        return static_cast<int>(ps->ParticleCount());
+    }
+
+private:
+    // Private, so that a test names one of the kinds above instead of passing a bare bool.
+    ParticleSystem* Make(bool loop, float duration) {
         auto* ps = World().CreateObject("EfxFirework")->AddComponent<ParticleSystem>();
         ps->loop = loop;
         ps->duration = duration;
@@ -28,12 +48,11 @@
 };
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeAndParticlesDieAfterTheirLifetime) {
-    ParticleSystem* ps = Make(true);
-    ps->Play();
+    ParticleSystem* ps = PlayLooping();
     Step(0.5);
-    EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 5, 1);
+    EXPECT_NEAR(LiveCount(ps), 5, 1);
     Step(1);
-    EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 10, 1);  // a steady state of rate x lifetime
+    EXPECT_NEAR(LiveCount(ps), 10, 1);  // a steady state of rate x lifetime
     for (const Particle& p : ps->Particles()) {
         EXPECT_GT(p.remainingLifetime, 0);
         EXPECT_GT(p.velocity.y, 0);  // moving up, within the cone
@@ -42,12 +61,12 @@
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemIsAliveUntilItsLastParticleDies) {
-    ParticleSystem* ps = Make(false, 1);
+    ParticleSystem* ps = MakeOneShot(1);
     ps->bursts = {{0, 20}};
     ps->Play();
     Step(0.1);
     // A lower bound, because the steady rate may add particles to the burst of 20.
-    EXPECT_GE(ps->ParticleCount(), 20u);
+    EXPECT_GE(LiveCount(ps), 20);
     Step(1.0);
     // At 1.1 s the duration of 1 s is over, but particles emitted near its end live until about 2
     // s, so the system still counts as alive.
@@ -55,26 +74,25 @@
     EXPECT_TRUE(ps->IsAlive());
     Step(1.0);
     EXPECT_FALSE(ps->IsAlive());
-    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(LiveCount(ps), 0);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutAndClearRemovesThem) {
-    ParticleSystem* ps = Make(true);
-    ps->Play();
+    ParticleSystem* ps = PlayLooping();
     Step(0.5);
     ps->Stop();
-    std::size_t live = ps->ParticleCount();
+    int live = LiveCount(ps);
     // The oldest particle is about 0.7 s old after this step, short of its 1 s lifetime, so some
     // must remain.
     Step(0.2);
-    EXPECT_LE(ps->ParticleCount(), live);
-    EXPECT_GT(ps->ParticleCount(), 0u);
+    EXPECT_LE(LiveCount(ps), live);
+    EXPECT_GT(LiveCount(ps), 0);
     ps->Clear();
     EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
-    ParticleSystem* ps = Make(true);
+    ParticleSystem* ps = MakeLooping();
     // With no steady emission, the particle from Emit is the sole one and sits at index 0.
     ps->rateOverTime = 0;
     ps->startSize = 2;
@@ -92,16 +110,16 @@
 }
 
 TEST_F(ParticleSystemTest, ParticleLimitCapsEmission) {
-    ParticleSystem* ps = Make(true);
+    ParticleSystem* ps = MakeLooping();
     ps->maxParticles = 3;
     ps->Play();
     ps->Emit(10);
-    EXPECT_EQ(ps->ParticleCount(), 3u);
+    EXPECT_EQ(LiveCount(ps), 3);
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemRunsWhileTimeIsStopped) {
-    ParticleSystem* scaled = Make(true);
-    ParticleSystem* unscaled = Make(true);
+    ParticleSystem* scaled = MakeLooping();
+    ParticleSystem* unscaled = MakeLooping();
     unscaled->useUnscaledTime = true;
     scaled->Play();
     unscaled->Play();
@@ -109,8 +127,8 @@
     // follows.
     World().Time().timeScale = 0;
     Step(0.5);
-    EXPECT_EQ(scaled->ParticleCount(), 0u);
-    EXPECT_GT(unscaled->ParticleCount(), 0u);
+    EXPECT_EQ(LiveCount(scaled), 0);
+    EXPECT_GT(LiveCount(unscaled), 0);
 }
 
 }  // namespace
